The service control tests take the probe through one install, one run and one uninstall, but say little about commands given again. We want cases for installing anew after an uninstall, starting a service that already runs, starting it again after a stop, and retrying an install once a left-over event-log source is gone. A refused second install should also be shown to leave the event-log source as it was. These are ordinary steps for an administrator. A case that fails while the service is running must not leave it running for the next case.

The fixture's Uninstall does two things today: it runs the probe's uninstall command and it deletes the event-log source key. Nothing in it looks at the state of the service. That is enough as long as the service is already stopped by the time cleanup happens, but it is a weak base for more cases that start the service.

The difficulty is how Windows deletes services. DeleteService only marks a service for deletion, and the entry disappears once the service has stopped and the last handle to it is closed. If an ASSERT ends a test body while the service is running, cleanup asks for a deletion that cannot complete yet. The next case then finds the name still taken, and its install probably fails for a reason unrelated to what it checks. The probe's uninstall command might stop the service itself, but I would have to check that, and the fixture should not depend on it.

So I settle the cleanup before writing the new cases. Uninstall opens the service and sends SERVICE_CONTROL_STOP, and if the control is accepted it waits for SERVICE_STOPPED. Only then does it run the uninstall command and delete the key, exactly as it does now. If the service does not exist, the handle is null and the stop is skipped. If the service exists but is stopped, ControlService returns false and there is nothing to wait for. Both ordinary situations therefore cost one or two cheap calls.

The handle used for the stop needs its own scope. An open handle delays the deletion just as a running process does, so holding it across the uninstall command would recreate the problem that I am removing. Closing it at the end of an inner block makes the order explicit.

I considered running the probe's stop command from Uninstall instead of calling ControlService directly. That would start one more process before and after each case, and it would make cleanup rely on the very command under test. The direct call avoids both. Its cost is that Uninstall now needs Handle, OpenTestService and WaitForState, which are defined after the fixture. Declaring Uninstall in the class and defining it after those helpers is a smaller change than moving the helpers above the fixture.

As an example, take a case that ends while the service is in SERVICE_RUNNING. Under the present code the first action is Run(L"uninstall") against a running service. Under the new code ControlService returns true, WaitForState comes back with SERVICE_STOPPED, the handle is closed, and only then does the uninstall command run. If the service refuses to reach the stopped state, the EXPECT_EQ in Uninstall reports that, so the failure shows up where it arises and not in the following case.

The first gap in the checks concerns the refused second install. The test already compares QueryConfig with the configuration saved after the first install, but it does not read the event-log source again. The source is the other half of what an install registers, so the refusal should leave it alone too. Comparing two SourceValues needs an equality operator, and a defaulted one matches the declared purpose: it covers fileType, file, typesType and types without a list that could fall behind.

That comparison should hold with the program as it is. SetupEventLogSource is documented to fail without changing anything when the source exists, and the refused install prints that the service already exists, so it probably never gets as far as the source. Either way the values read after the second install must equal those read after the first.

The second gap is an install after an uninstall. The existing check that a second uninstall answers "service cardiloTest not installed" shows that the removal is noticed, but not that the name can be used again. The new case goes through install and uninstall twice, saving the configuration and the source values each time, and then requires both rounds to agree. A key or a half-deleted service left by the first round would make the second install print something other than its confirmation, and the ASSERT_EQ on that output would catch it.

The left-over source case has a natural continuation. Today it ends once the install has failed with "SetupEventLogSource() failed: " and no service can be opened. What an administrator does next is remove the stale key and try again. The case now does this and expects the normal confirmation, a service that can be opened and a readable source. I ignore the result of RegDeleteKeyW, because the install that follows is the real check: if the key were still there, the install would fail in the same way as before.

Starting a service that already runs is the next sequence. The service manager refuses it with ERROR_SERVICE_ALREADY_RUNNING, and StartService returns an error text for a failed operation. I only require the output to be non-empty, because I do not want to fix the wording of a message that I have not confirmed. The stronger check is on the service itself. Its state must still be SERVICE_RUNNING, and its process id must be the same as before, which rules out a hidden restart that the state alone could not reveal.

For example, suppose the service runs in process 4120 when the second start is given. The output must then contain some text, and ProcessId must return 4120 again. If the command had replaced the process, the state would still read SERVICE_RUNNING, but the ids would differ and the case would fail. SERVICE_STATUS carries no process id, so the helper uses QueryServiceStatusEx with SC_STATUS_PROCESS_INFO. The case also checks that the id is not 0 before relying on it, since two zeros would compare equal and prove nothing. It ends with a stop that must print nothing, which shows that the refused start leaves the service controllable.

The last sequence is a start after a stop. The case runs start and stop twice and waits for the matching state after each command, with the run number in the failure message so that a failure in the second run is not mistaken for one in the first. I do not compare process ids between the two runs, because Windows may reuse an id. I also leave the log out, because whether a second process appends to it or begins it afresh is a property of the probe that I have not checked.

Waiting for each state matters here. Without the wait for SERVICE_STOPPED, the second start could arrive while the service is still stopping and be refused, which would make the case unreliable. These waits use ASSERT_EQ, since going on from the wrong state would only produce follow-up errors. If one of them does fire while the service runs, the new cleanup stops it before the next case begins, which is why the fixture and the new cases belong together.

@@ -61,13 +61,9 @@
   // An installed test service starts again with the next program in this prefix: never leave it.
   void TearDown() override { Uninstall(); }
 
-  // Besides running the probe's uninstall, this deletes the event-log source key directly, so a
-  // key left without a service is removed too. Both failures are ignored, since usually nothing is
-  // installed.
-  static void Uninstall() {
-    Run(L"uninstall");
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogSourceKey(kName).c_str());
-  }
+  // Stops the service if it runs, then removes it and its event-log source key. Defined after the
+  // helpers it needs.
+  static void Uninstall();
 
   static std::wstring LogPath() { return folder_ + L"\\service.log"; }
 
@@ -167,6 +163,7 @@
   DWORD fileType = 0;
   std::wstring file;
   DWORD typesType = 0, types = 0;
+  bool operator==(const SourceValues&) const = default;
 };
 
 // Returns false only when the source key cannot be opened. A value that cannot be read keeps its
@@ -198,6 +195,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return status.dwCurrentState;
+}
+
+// The id of the process the service runs in, which tells a service left alone from a restarted one.
+DWORD ProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  EXPECT_TRUE(::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                     sizeof status, &needed))
+      << LastErrorText();
+  return status.dwProcessId;
+}
+
+void ServiceControl::Uninstall() {
+  // A test that fails halfway may leave the service running. Deleting it then only marks it for
+  // deletion, and its name stays taken for the next test, so it is stopped first. The handle is
+  // closed before the uninstall, since an open handle delays the deletion as well.
+  {
+    Handle service = OpenTestService();
+    SERVICE_STATUS status{};
+    // The control fails when the service is stopped already: nothing to wait for.
+    if (service.value && ::ControlService(service.value, SERVICE_CONTROL_STOP, &status)) {
+      EXPECT_EQ(WaitForState(service.value, SERVICE_STOPPED), DWORD{SERVICE_STOPPED});
+    }
+  }
+  // Besides running the probe's uninstall, this deletes the event-log source key directly, so a
+  // key left without a service is removed too. Both failures are ignored, since usually nothing is
+  // installed.
+  Run(L"uninstall");
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogSourceKey(kName).c_str());
 }
 
 TEST_F(ServiceControl, InstallRegistersServiceAndEventLogSourceOnce) {
@@ -261,6 +287,10 @@
   Handle service = OpenTestService();
   ASSERT_TRUE(service.value);
   EXPECT_EQ(QueryConfig(service.value), installed);
+  // The event-log source is left alone too.
+  SourceValues sourceAfter;
+  ASSERT_TRUE(ReadSource(sourceAfter));
+  EXPECT_EQ(sourceAfter, source);
 }
 
 TEST_F(ServiceControl, UninstallRemovesServiceAndSourceThenReportsNotInstalled) {
@@ -277,6 +307,25 @@
   Result again = Run(L"uninstall");
   EXPECT_EQ(again.exitCode, 0u);
   EXPECT_EQ(again.out, "service cardiloTest not installed\n");
+}
+
+// An uninstall leaves nothing that blocks or alters a later install under the same name.
+TEST_F(ServiceControl, InstallAfterUninstallRegistersTheSameAgain) {
+  Config config[2];
+  SourceValues source[2];
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Run(L"install").out, "service: service cardiloTest installed\n") << "round " << round;
+    {
+      // Closed before the uninstall, which could not complete with this handle open.
+      Handle service = OpenTestService();
+      ASSERT_TRUE(service.value) << LastErrorText();
+      config[round] = QueryConfig(service.value);
+    }
+    ASSERT_TRUE(ReadSource(source[round])) << "round " << round;
+    EXPECT_EQ(Run(L"uninstall").out, "") << "round " << round;
+  }
+  EXPECT_EQ(config[1], config[0]);
+  EXPECT_EQ(source[1], source[0]);
 }
 
 // A source key that already exists makes SetupEventLogSource fail. Install then deletes the
@@ -290,6 +339,13 @@
   Result result = Run(L"install");
   EXPECT_EQ(result.out.rfind("SetupEventLogSource() failed: ", 0), 0u) << result.out;
   EXPECT_FALSE(OpenTestService().value);
+
+  // Once the key is gone the same install succeeds.
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogSourceKey(kName).c_str());
+  EXPECT_EQ(Run(L"install").out, "service: service cardiloTest installed\n");
+  EXPECT_TRUE(OpenTestService().value);
+  SourceValues source;
+  EXPECT_TRUE(ReadSource(source));
 }
 
 TEST_F(ServiceControl, ControlsOfAServiceThatIsNotInstalled) {
@@ -335,6 +391,34 @@
   Result again = Run(L"stop");
   EXPECT_EQ(again.exitCode, 0u);
   EXPECT_EQ(again.out.rfind("could not send control=1: ", 0), 0u) << again.out;
+}
+
+TEST_F(ServiceControl, StartOfARunningServiceIsRefusedAndLeavesItRunning) {
+  ASSERT_EQ(Run(L"install").out, "service: service cardiloTest installed\n");
+  EXPECT_EQ(Run(L"start").out, "");
+  Handle service = OpenTestService();
+  ASSERT_TRUE(service.value);
+  ASSERT_EQ(WaitForState(service.value, SERVICE_RUNNING), DWORD{SERVICE_RUNNING});
+  const DWORD process = ProcessId(service.value);
+  EXPECT_NE(process, 0u);
+
+  EXPECT_NE(Run(L"start").out, "") << "the second start reports no error";
+  // The same process still runs: the service was not restarted behind the refusal.
+  EXPECT_EQ(WaitForState(service.value, SERVICE_RUNNING), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(ProcessId(service.value), process);
+  EXPECT_EQ(Run(L"stop").out, "");
+}
+
+TEST_F(ServiceControl, AStoppedServiceStartsAgain) {
+  ASSERT_EQ(Run(L"install").out, "service: service cardiloTest installed\n");
+  Handle service = OpenTestService();
+  ASSERT_TRUE(service.value);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run(L"start").out, "") << "run " << run;
+    ASSERT_EQ(WaitForState(service.value, SERVICE_RUNNING), DWORD{SERVICE_RUNNING}) << "run " << run;
+    EXPECT_EQ(Run(L"stop").out, "") << "run " << run;
+    ASSERT_EQ(WaitForState(service.value, SERVICE_STOPPED), DWORD{SERVICE_STOPPED}) << "run " << run;
+  }
 }
 
 // A service that cannot do its work is seen by the service manager as stopped with a failure
